In the search dialog, taking a word from the word list replaces the whole criteria text, whether by clicking the word or by walking the list with Up and Down. Criteria of several words therefore cannot be built from the list, because each choice wipes the ones before it.

Please offer an option, off by default, with which a chosen word changes only the word at the cursor, or goes in there when the cursor is at no word. Other words, quotes and typed operators should stay. A click should then work after Backspace or Delete too, and typing should continue in the criteria box.

The word list and the criteria box are linked in two ways. A click goes through CopyWord, and Up and Down are handled in the event filter of txtCriteria_. Both end in the same call, txtCriteria_->setText with the text of the chosen row, and setText replaces everything in the box. The list is therefore useful for a search of one word and a hindrance for anything longer.

A small example shows it. Suppose the list holds apple and blue, no row is current, and the user has typed "red " with a trailing blank. Down moves to row 0 and the box reads "apple", so "red" is gone. A second Down gives "blue". A click on either word does the same, unless the last key in the box was Backspace or Delete.

I do not want to alter what the list does by default. Replacing the text is a reasonable action for a one-word search, and existing users and tests probably rely on it. So I make the new behaviour a check box below the word list, "Keep other words", which starts unticked. While it is unticked, PlaceWord calls setText with the word exactly as the present lines do.

With the box ticked, the simplest idea would be to append each chosen word to the text. That suits a click but not the arrow keys, because walking three rows would leave three words behind. The rule I choose serves both: the word the cursor touches is replaced, and when the cursor touches none, the new word is inserted there. The cursor then sits behind the new word, so the next Down replaces that word again. Typing a blank starts the next one.

With the same list and "red " typed, the first Down now gives "red apple" with the cursor at position 9. The second Down finds the cursor at the end of "apple" and gives "red blue". After another blank, a click on "apple" gives "red blue apple".

PutWordAtCursor needs to know where a word ends. Blanks and double quotes are obvious limits. ParseSearchCriteria also turns "-", "/" and "\" into blanks, so each part of a hyphenated entry is a word of its own, and EndsWord counts those three characters as well. "*" and "?" do not count, although they separate words for the search. If they did, choosing a word behind "app*" would glue it to the pattern, whereas a user who picks a word there most likely wants it in place of the pattern.

Operators need care. With "red OR" and the cursor at the end, the plain rule would replace "OR" and turn the criteria into "red apple". IsSearchOperator already recognises NOT, AND, NEAR and OR, so I use it to step over a touched operator. The word goes behind it, or before it when the cursor stands at its start. "red OR" then becomes "red OR apple", with the missing blank supplied.

The reverse case matters when walking. The index keeps words as they are written, so the list may hold "AND" in capitals. Placed unchanged, it would look like a typed operator, and the next Down would add a word behind it instead of replacing it. I therefore put such a word into the text in lower case, which IsSearchOperator does not accept as an operator. A search that ignores case should still find it, and ignoring case is the default in SearchOptions.

Inside a quoted phrase these operator rules do not apply, since a word such as "AND" there is most likely just part of the phrase. An odd number of quotes before the word tells me that the cursor is inside one. The same count decides about blanks. For the text "green app" typed with its quotes and the cursor before the closing quote, the result is "green apple" with no blank before that quote. Behind a closing quote or before an opening one, a blank is added so that the word does not stick to the phrase.

CopyWord has a further rule: after Backspace or Delete, a click selects the row but leaves the box alone. This protects what the user typed from being overwritten as a whole. With the new option that danger is small, and deleting a word before clicking its replacement is an ordinary thing to do. So the early return applies only while the option is off, and its comment has to say so.

A click also moves the keyboard focus into the list. For a one-word search that hardly matters, but here the user will often want to type a blank and carry on. CopyWord therefore returns the focus to txtCriteria_ when the option is on. Clicking the check box itself does the same, so that the arrow keys reach the criteria box straight away. Setting the focus from code should leave the cursor where it is, which the placement rule depends on.

The natural home for the check box would be a member beside the other controls, but I want to keep this inside the implementation file and leave the class declaration as it is. The control gets an object name like its neighbours, and KeepsOtherWords finds it by that name. The lookup runs once per chosen word, so its cost is negligible, and a test can find the box in the same way.

A selection in the box is deliberately ignored. Only the cursor position counts, because with the option on the promise is that the other words stay, even when the whole text happens to be selected. With "red blue" fully selected and the cursor at the end, Down replaces "blue" and keeps "red".

Tests should first pin the default: with the box unticked, Down and a click still replace the whole text, and a click after Backspace still leaves it alone. With the box ticked, they should cover "red " followed by two Downs, a click that puts the word in the middle of the text, and "red OR" keeping its operator. They should also cover a word inside quotes and a click after Backspace. Checking cursorPosition after each step is worthwhile, because the next choice depends on it.

@@ -3,7 +3,8 @@
  * combined criteria to the runner set with SetSearchRunner. The first zelShow waits for the index
  * and fills the word list once, guarded by ready_. KillForm clears ready_, so the next opening
  * repeats that setup. The word list and the criteria box are linked: a click on a word, or Up and
- * Down in the box, copies a word into the box. Closing only hides the dialog.
+ * Down in the box, copies a word into the box. The word replaces the whole text or, with "Keep
+ * other words" ticked, only the word at the cursor. Closing only hides the dialog.
  */
 #include "ui/search/frm_standard_search.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "search/full_text_search.h"
+#include "search/search_criteria.h"
 #include "support/user_interface.h"
 
 namespace folia::ui {
@@ -29,6 +31,84 @@
     auto* box = new QGroupBox(caption, parent);
     box->setLayout(inside);
     return box;
+}
+
+// The object name of the "Keep other words" box, by which KeepsOtherWords finds it.
+constexpr const char* kKeepWordsName = "chkKeepWords";
+
+// Whether a word taken from the list leaves the other words of the criteria in place.
+bool KeepsOtherWords(const QWidget* dialog) {
+    auto* keepWords = dialog->findChild<QCheckBox*>(QString::fromLatin1(kKeepWordsName));
+    return keepWords && keepWords->isChecked();
+}
+
+// The characters that end a word of the criteria: blanks, the double quotes of a phrase, and
+// "-", "/" and "\", which the search reads as blanks.
+bool EndsWord(QChar c) {
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('-') ||
+           c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A criteria text and the position of the cursor in it.
+struct CriteriaText {
+    QString text;
+    int cursor = 0;
+};
+
+// Puts word in place of the word the cursor touches, or inserts it at the cursor when it touches
+// none. The cursor of the result is behind the new word, so the next word put there replaces it.
+CriteriaText PutWordAtCursor(const CriteriaText& criteria, QString word) {
+    const QString& text = criteria.text;
+    int begin = criteria.cursor;
+    while (begin > 0 && !EndsWord(text.at(begin - 1))) --begin;
+    int end = criteria.cursor;
+    while (end < text.size() && !EndsWord(text.at(end))) ++end;
+
+    // An odd number of quotes before the word means that a phrase is open there.
+    const bool inPhrase = text.left(begin).count(QLatin1Char('"')) % 2 == 1;
+    if (!inPhrase) {
+        // A typed operator stays: the word goes before it when the cursor is at its start, and
+        // behind it otherwise.
+        if (IsSearchOperator(text.mid(begin, end - begin).toStdString())) {
+            if (criteria.cursor == begin) {
+                end = begin;
+            } else {
+                begin = end;
+            }
+        }
+        // A word of the list that is spelled like an operator must not be taken for one.
+        if (IsSearchOperator(word.toStdString())) word = word.toLower();
+    }
+
+    // A blank parts the word from an operator and from a phrase beside it, but not from the
+    // quotes of the phrase it stands in.
+    auto needsBlank = [inPhrase](QChar neighbour) {
+        return neighbour == QLatin1Char('"') ? !inPhrase : !EndsWord(neighbour);
+    };
+    QString before = text.left(begin);
+    QString after = text.mid(end);
+    if (!before.isEmpty() && needsBlank(before.at(before.size() - 1))) {
+        before.append(QLatin1Char(' '));
+    }
+    if (!after.isEmpty() && needsBlank(after.at(0))) after.prepend(QLatin1Char(' '));
+    before.append(word);
+
+    CriteriaText result;
+    result.text = before + after;
+    result.cursor = static_cast<int>(before.size());
+    return result;
+}
+
+// Copies a word of the list into the criteria box: as its whole text, or with keepOthers at the
+// cursor only. A selection in the box does not count, only the cursor position.
+void PlaceWord(QLineEdit* box, const QString& word, bool keepOthers) {
+    if (!keepOthers) {
+        box->setText(word);
+        return;
+    }
+    const CriteriaText placed = PutWordAtCursor({box->text(), box->cursorPosition()}, word);
+    box->setText(placed.text);
+    box->setCursorPosition(placed.cursor);
 }
 
 }  // namespace
@@ -44,6 +124,10 @@
     lstWords_->setUniformItemSizes(true);
     txtCriteria_->setAccessibleName(tr("Search for"));
     lstWords_->setAccessibleName(tr("Words of the publication"));
+    // Unticked, a word of the list replaces the whole criteria; see PlaceWord.
+    auto* keepWords = new QCheckBox(tr("Keep other words"), this);
+    keepWords->setObjectName(QString::fromLatin1(kKeepWordsName));
+    keepWords->setToolTip(tr("A word chosen in the list replaces only the word at the cursor"));
     cmdSpindex2_ = new QPushButton(tr("&Search"), this);
     cmdSpindex2_->setObjectName(QStringLiteral("cmdSpindex2"));
     cmdSpindex2_->setDefault(true);
@@ -77,6 +161,7 @@
     criteria->addWidget(txtCriteria_);
     auto* words = new QVBoxLayout;
     words->addWidget(lstWords_);
+    words->addWidget(keepWords);
     auto* types = new QVBoxLayout;
     types->addWidget(optType_Normal_);
     types->addWidget(optType_Start_);
@@ -125,6 +210,8 @@
     txtCriteria_->installEventFilter(this);
     connect(lstWords_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { CopyWord(lstWords_->row(item)); });
+    // Back in the criteria box, the arrow keys walk the word list at once.
+    connect(keepWords, &QCheckBox::clicked, this, [this] { txtCriteria_->setFocus(); });
     connect(cmdSpindex2_, &QPushButton::clicked, this, &frmStandardSearch::RunSearch);
     // Cancel only hides the dialog: the options, criteria and word list are kept for the next
     // opening.
@@ -227,10 +314,14 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= lstWords_->count()) return;
     lstWords_->setCurrentRow(row);
+    const bool keepOthers = KeepsOtherWords(this);
     // After Backspace or Delete in the criteria box, the row is still selected but the box keeps
-    // what was typed; this lasts until another key is pressed in the box.
-    if (lastKeyDeleted_) return;
-    txtCriteria_->setText(lstWords_->item(row)->text());
+    // what was typed; this lasts until another key is pressed in the box. With the other words
+    // kept there is no need for it, as only the word at the cursor changes.
+    if (lastKeyDeleted_ && !keepOthers) return;
+    PlaceWord(txtCriteria_, lstWords_->item(row)->text(), keepOthers);
+    // The click took the focus to the list; typing is to go on behind the word.
+    if (keepOthers) txtCriteria_->setFocus();
 }
 
 bool frmStandardSearch::eventFilter(QObject* watched, QEvent* event) {
@@ -243,7 +334,7 @@
                 int next = lstWords_->currentRow() + 1;
                 if (next < lstWords_->count()) {
                     lstWords_->setCurrentRow(next);
-                    txtCriteria_->setText(lstWords_->item(next)->text());
+                    PlaceWord(txtCriteria_, lstWords_->item(next)->text(), KeepsOtherWords(this));
                 }
                 return true;
             }
@@ -252,7 +343,8 @@
                 // On row 0, or with no row selected, Up does nothing.
                 if (lstWords_->currentRow() > 0) {
                     lstWords_->setCurrentRow(previous);
-                    txtCriteria_->setText(lstWords_->item(previous)->text());
+                    PlaceWord(txtCriteria_, lstWords_->item(previous)->text(),
+                              KeepsOtherWords(this));
                     txtCriteria_->setFocus();
                 }
                 return true;
